The command-line tests check where the reading of arguments stops with only a handful of fixed examples. One row puts `-d` after a word, one puts it after `--`, and one puts `--bogus` after `-h`. A regression that still took some other option after a word, or let a later argument override `--version`, could pass. Please make the tests cover the end of the options and the first deciding argument broadly, over the argument lists we already have. They should also cover errors that follow valid options, and a reading abandoned in the middle of an argument.

The program's command line has a simple contract. The arguments are read in order, options first, and then words from the first argument that is not an option, or from the one after `--`, to the last. Most of the ways to break that contract concern the point where reading stops, so that is where the tests ought to be densest.

At present they are thin there. For the end of the options, `{"avanti", "-d"}` expects the words `avanti` and `-d`, `{"--", "-d"}` expects the word `-d`, and a lone `-` is a word. In both of the first two rows the argument after the stop is `-d`. A reader that handled `-d` correctly but still acted on `-h`, `--passo=si` or `--bogus` after a word would satisfy them both. For the deciding argument, the help rows have `-hd` and `{"-h", "--bogus"}`, and neither of those says anything about what follows `--version`.

I could add a row for every combination, but the table would grow quickly and still depend on someone remembering to extend it. The existing rows already hold a good variety of arguments: short groups, long names, refused values, unknown options, blanks and UTF-8 text. Putting one argument in front of each of these lists turns the whole table into input for a general rule, and any row written later joins in without further work.

The first rule is that once the options have ended, every argument in the row is a word. For each row I read its arguments behind `--` and again behind `avanti`, and expect `Azione::avvia`, no drawing, no step mode, no error and exactly the words found. Take the row `{"-V"}`. Read directly, it gives the error about `-V`, and the present tests ask nothing else of it. Under the new rule, `{"--", "-V"}` must give the single word `-V`, and `{"avanti", "-V"}` must give `avanti` and `-V`, both with an empty `errore`.

To compute the expected words I need the splitting that the table already describes, where blanks separate words and none is empty. Extracting strings from a `std::istringstream` does that: `"uno due"` gives two words, `"\ttre\n"` gives `tre`, and an empty argument gives nothing. It also keeps the expectation independent of the program's own code, which matters because a test that borrowed the program's splitter would agree with its mistakes. The only new include this needs is `<sstream>`.

The second rule is that the first deciding argument settles the outcome. Each row is read behind `-h`, `--version` and `--bogus`, and the results must be help, version and the unknown-option error respectively, with no drawing, no step mode and no words. For the row `{"-d", "avanti"}`, a direct reading gives the drawing and one word, whereas `{"--version", "-d", "avanti"}` must give `Azione::versione` with neither. The existing `{"-h", "--bogus"}` row already requires an empty word list after help, so expecting the same after the other two is consistent with how reading stops.

All these readings need the same comparison that `FaCioCheDice` makes today, including the full error line with its `lista: ` prefix and its pointer to `--help`. I therefore move that body into a function, `controlla`, that takes a `Caso`, and the parameterized tests call it. No expectation is lost: the action, the drawing, the step mode, the words and the error text are all still compared for every row. Because a `Caso` describes a complete outcome, a derived list can be expressed as just another `Caso`.

There is one cost to deal with. When a derived reading fails, the parameter GoogleTest prints is the original row, not the list that was actually read, and one test makes two or three readings. `SCOPED_TRACE(caso)` inside `controlla` solves this, since `Caso` can be streamed and the trace then shows the exact arguments, including the one put in front. Without it, someone looking at a failure would have to work out which reading went wrong.

Prefixing a row cannot test what comes before the stop, so a few explicit rows are still needed. `-hx` must be help, because `x` comes after `h` in the same group, and `{"-d", "-h", "-p"}` must keep the drawing but never reach step mode. `{"-d", "--", "-p"}` keeps the drawing and takes `-p` as a word, while `{"-p", "uno", "-h"}` starts in step mode with the words `uno` and `-h`.

Errors have a similar gap. The row `-dx` shows that an error inside a group leaves no drawing behind, but in the error rows beside it nothing puts the valid option in an earlier, separate argument. I add `{"-d", "--bogus"}`, `{"-p", "-x"}` and `{"-d", "--help=1"}`, all expecting a plain error with the view back at its defaults. `--version=2` joins them as a refused value, with the text `l'opzione non accetta argomenti '--version=2'`.

Blanks deserve two more rows. An empty argument alone is already expected to produce no words, but it is still not an option, so `{"", "-d"}` must end the options and leave `-d` as a word. Likewise `" -d"` starts with a blank rather than a dash, so it is the word `-d` and not a request for the drawing. A reader that trimmed blanks or dropped empty arguments before looking for options would fail these rows.

Finally, the test of successive readings checks that `-d` is seen after an error and after a complete reading. It does not cover a reading that stops with letters still unread in the same argument, and a parser with global state probably tracks that position separately from the argument index. I add a reading of `-hd`, which stops at `h`, followed by one of no arguments at all. That second reading must give `Azione::avvia` without the drawing; a leftover `d` would turn the drawing on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
     {{"-dh"}, Azione::aiuto, true, ""},
     {{"-hd"}, Azione::aiuto, false, ""},
     {{"-h", "--bogus"}, Azione::aiuto, false, ""},
+    {{"-hx"}, Azione::aiuto, false, ""},
+    {{"-d", "-h", "-p"}, Azione::aiuto, true, ""},
     {{"-p"}, Azione::avvia, true, "", true},
     {{"--passo"}, Azione::avvia, true, "", true},
     {{"--pa"}, Azione::avvia, true, "", true},
@@ -71,6 +74,11 @@
     {{"-dx"}, Azione::errore, false, "opzione sconosciuta '-x'"},
     {{"-xd"}, Azione::errore, false, "opzione sconosciuta '-x'"},
     {{"-V"}, Azione::errore, false, "opzione sconosciuta '-V'"},
+    {{"--version=2"}, Azione::errore, false, "l'opzione non accetta argomenti '--version=2'"},
+    // An error drops what was read before it in separate arguments too.
+    {{"-d", "--bogus"}, Azione::errore, false, "opzione sconosciuta '--bogus'"},
+    {{"-p", "-x"}, Azione::errore, false, "opzione sconosciuta '-x'"},
+    {{"-d", "--help=1"}, Azione::errore, false, "l'opzione non accetta argomenti '--help=1'"},
     {{"avanti"}, Azione::avvia, false, "", false, {"avanti"}},
     {{"-d", "avanti"}, Azione::avvia, true, "", false, {"avanti"}},
     {{"-p", "uno", "due", "tre"}, Azione::avvia, true, "", true, {"uno", "due", "tre"}},
@@ -78,6 +86,11 @@
     {{"avanti", "-d"}, Azione::avvia, false, "", false, {"avanti", "-d"}},
     {{"--", "-d"}, Azione::avvia, false, "", false, {"-d"}},
     {{"-"}, Azione::avvia, false, "", false, {"-"}},
+    {{"-d", "--", "-p"}, Azione::avvia, true, "", false, {"-p"}},
+    {{"-p", "uno", "-h"}, Azione::avvia, true, "", true, {"uno", "-h"}},
+    // An argument that is empty, or starts with a blank, is no option and ends them too.
+    {{"", "-d"}, Azione::avvia, false, "", false, {"-d"}},
+    {{" -d"}, Azione::avvia, false, "", false, {"-d"}},
     // Words as a prompt reads them: blanks separate them, none is empty.
     {{"uno due", "\ttre\n"}, Azione::avvia, false, "", false, {"uno", "due", "tre"}},
     {{""}, Azione::avvia, false, ""},
@@ -90,10 +103,28 @@
      {"perch\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"}},
 };
 
-class RigaDiComandoLetta : public testing::TestWithParam<Caso> {};
+// The words in these arguments when none of them is taken as an option.
+std::vector<std::string> paroleDi(const std::vector<std::string>& argomenti) {
+  std::vector<std::string> parole;
+  for (const std::string& argomento : argomenti) {
+    std::istringstream lettura(argomento);
+    for (std::string parola; lettura >> parola;) {
+      parole.push_back(parola);
+    }
+  }
+  return parole;
+}
 
-TEST_P(RigaDiComandoLetta, FaCioCheDice) {
-  const Caso& caso = GetParam();
+// The same arguments with one more before them.
+std::vector<std::string> preceduti(const std::string& primo, std::vector<std::string> argomenti) {
+  argomenti.insert(argomenti.begin(), primo);
+  return argomenti;
+}
+
+// Reads the arguments of a case and checks the whole outcome. The trace shows the arguments read,
+// which are not always those of the row GoogleTest prints.
+void controlla(const Caso& caso) {
+  SCOPED_TRACE(caso);
   const RigaDiComando riga = leggiRigaDiComando(caso.argomenti);
   EXPECT_EQ(riga.azione, caso.azione);
   EXPECT_EQ(riga.vista.disegno, caso.disegno);
@@ -106,6 +137,33 @@
           ? ""
           : "lista: " + caso.errore + " (lista --help per l'elenco delle opzioni)\n";
   EXPECT_EQ(riga.errore, errore);
+}
+
+class RigaDiComandoLetta : public testing::TestWithParam<Caso> {};
+
+TEST_P(RigaDiComandoLetta, FaCioCheDice) {
+  controlla(GetParam());
+}
+
+// Once the options have ended, at -- or at the first word, the row's arguments are all words,
+// even those that would be options or errors.
+TEST_P(RigaDiComandoLetta, FiniteLeOpzioniSonoParole) {
+  const std::vector<std::string>& argomenti = GetParam().argomenti;
+  controlla({preceduti("--", argomenti), Azione::avvia, false, "", false, paroleDi(argomenti)});
+  const std::vector<std::string> conParola = preceduti("avanti", argomenti);
+  controlla({conParola, Azione::avvia, false, "", false, paroleDi(conParola)});
+}
+
+// Help, version and an unknown option each decide at once: the row's arguments after them change
+// nothing, and give no words.
+TEST_P(RigaDiComandoLetta, DecideIlPrimo) {
+  const std::vector<std::string>& argomenti = GetParam().argomenti;
+  controlla({preceduti("-h", argomenti), Azione::aiuto, false, ""});
+  controlla({preceduti("--version", argomenti), Azione::versione, false, ""});
+  controlla({preceduti("--bogus", argomenti),
+             Azione::errore,
+             false,
+             "opzione sconosciuta '--bogus'"});
 }
 
 // With no name generator the tests are numbered by row, so a row inserted midway renumbers those
@@ -122,6 +180,14 @@
   // The same list again, now after a reading that reached its end: a place left over from it would
   // skip -d and give false.
   EXPECT_TRUE(leggiRigaDiComando(disegno).vista.disegno);
+  // This reading stops at h, with d still unread in the same argument: the next one, of no
+  // arguments, must not find it.
+  const std::vector<std::string> interrotta{"-hd"};
+  const std::vector<std::string> nessuno;
+  EXPECT_EQ(leggiRigaDiComando(interrotta).azione, Azione::aiuto);
+  const RigaDiComando vuota = leggiRigaDiComando(nessuno);
+  EXPECT_EQ(vuota.azione, Azione::avvia);
+  EXPECT_FALSE(vuota.vista.disegno);
 }
 
 }  // namespace
